In TypedStreamDecoder, the rules for the object table slot of an object that is still being read are hard to follow. `readTypes` takes the slot, drops it, fills it in three different ways and decides when it stays open, all between the code that reads values, while `getType`, `readObject` and `readClass` handle the same table directly. A mistake there shifts later references without any error. Please gather these rules in one place, so that `readTypes` is mainly about reading values. Decoded results, table numbering, thrown errors and the copy budget must stay exactly as they are.

The object table is what gives back-references their meaning: an entry's index is fixed by the moment it is pushed. For an object position, `readTypes` pushes a placeholder and stores its index in `placeholder_`. A later type list, handled by another call, may bring the values. The slot therefore has a life cycle that spans several calls, but today that life cycle has no home of its own.

At present the rules sit at both ends of `readTypes`. The object case sets `placeholder_`, pushes the entry, and in one branch resets `placeholder_` and pops the entry again. The block after the loop tests `placeholder_`, converts it to `slot`, and chooses between four outcomes. Three of those outcomes each repeat the reset and the return of `objectTable_[slot]`, and the fourth deliberately does neither. The reader has to compare the branches to notice that this difference is intended.

The wrong edit here is cheap to make and hard to see. If the `pop_back` for a reference to a finished object were lost, nothing would throw at that point. Every entry pushed afterwards would simply get an index one too high, and later references would name the wrong entry. That is why I want the rules to stand next to each other, and it matters more to me than the mere length of the function.

I plan a small class in the anonymous namespace, `ObjectSlots`, which holds a reference to the table and a reference to the optional open index. It has `open`, `replaceWith` and `fill` for the slot, `find` for looking up a reference, and `addTypes` and `addClass` for the two other kinds of entry. Each function that touches entries makes one of these on the spot, since it owns nothing and costs two references.

The obvious alternative is to add private member functions to `TypedStreamDecoder`, or to make the new class own the table as a member. Both need the header to change, which is a lot of reach for something that only this translation unit cares about. With references to `objectTable_` and `placeholder_`, the decoder keeps its declared members, and all state stays where it is now. The price is that the constructor arguments are repeated in four functions, which I accept.

A second alternative is to stop inferring the class from the entry behind the slot and to record it when the object is opened. That would be cleaner in principle, but it needs new state, and it could alter what happens for unusual streams. This task is about keeping the results, so the inference stays, in the same order of tests as today.

Inside `fill` I separate the decision from the action. A private `outcomeFor` returns one of five outcomes: nothing to do, a new instance of a known class, values for an object with a new class chain, values for an object with a known class, or plain data. `fill` then switches over that result. The reset of the open index and the returned copy appear once, after the switch, and the instance outcome leaves early because its object still waits for values.

Take a table that is empty when a list opens an object with the chain NSString, NSObject. The slot is index 0, and the classes land at 1 and 2. `readObject` returns nothing for a new chain, so `out` is empty and the slot stays open. When the next list brings the string "hello", the present code sees a class entry at `slot + 1`, stores an NSString object with that one value at index 0, resets `placeholder_` and returns a copy. In the new code `outcomeFor` gives `newClass` through `find(*open_ + 1)`, and `fill` stores and returns the same object.

Now let another object position refer to index 0. Today the slot is pushed at index 3, the entry is recognised as an object with values, it is copied, and the slot is popped, so the table has three entries again. `replaceWith` does the same three steps in the same order. If the reference names index 1 instead, the entry is a class, so `out` holds that class and slot 3 becomes an NSString object without values. `placeholder_` stays at 3, and the caller gets nothing until a later list completes it. `fill` returns nothing here without resetting the index, which keeps that behaviour.

The values need care in how they are passed. `fill` takes the vector by lvalue reference, because it moves from it only when it completes the slot. When it returns nothing, `readTypes` still asks whether `out` is empty or the list held an object, and otherwise returns `out` as plain data. Taking the vector by value would lose a run such as two integers that belong to no object, unless `fill` also handed them back.

Lifetimes are the other thing to check. `ObjectSlots` refers to the vector itself and not to its elements, so the instance in `readTypes` stays good when a nested call for an embedded type makes the table grow. The pointer from `find` is only good until the next push, as the header already says of `readObject`. In the object case nothing is pushed between `readObject` and the use of the entry, and `replaceWith` copies before it pops.

What a referenced entry adds to the list's values goes into a free function, `appendReferenced`. Data entries add their values, a class adds itself, and an object without values, a type list or a placeholder adds nothing. It keeps a switch over all kinds, so a compiler that warns about unhandled enumerators would still point here if a kind were added. The copy budget is not affected: `readObject` still charges an entry exactly when the index is inside the table, before it returns the pointer.

In `getType` and `readClass` only the push into the object table changes its spelling. The order relative to `markEmbedded` and to the push into `typesTable_` must stay, because the types table's size serves as the index of the list that is about to be added, and because the class name is copied into the types table before it is moved. I also include `<iterator>` and `<utility>`, since the new class uses the move iterators and `std::move` directly. The comment at the top of the file gets a pointer to the class that now holds the rules.

The fuzz target, the command-line tool and the tests all enter through `decode`, so that is where the behaviour should be pinned. The most useful blob has an object with a new class chain, then a reference to it, then a second instance of its class, and finally a reference to that second instance. The last reference comes out right only if the slot of the first reference was dropped. A list of plain integers with no open object should still give one data entry, and a reference outside the table should still give nothing.

@@ -5,12 +5,15 @@
  * lists and class names are numbered in one table; objects, classes and embedded types in the
  * other. Later bytes refer back by index, so entries must be added in stream order. An object is
  * spread over several lists: placeholder_ keeps its slot until a later list brings its values.
+ * ObjectSlots below holds the rules for taking, dropping and filling that slot.
  */
 #include "typedstream/TypedStreamDecoder.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace ostrel::typedstream {
 namespace {
@@ -74,6 +77,123 @@
     return 1;
 }
 
+// The object table together with the slot of the object that is being read. Both belong to the
+// decoder; this only refers to them and is made wherever entries are added or looked up. It refers
+// to the vector and not to its elements, so it stays good while the table grows.
+class ObjectSlots {
+public:
+    ObjectSlots(std::vector<Archivable>& table, std::optional<int64_t>& open) : table_(table), open_(open) {}
+
+    // The entry at an index, or nothing for an index outside the table. The pointer is good until
+    // the table next grows.
+    const Archivable* find(int64_t index) const
+    {
+        if (index < 0 || static_cast<uint64_t>(index) >= table_.size())
+            return nullptr;
+        return &table_[static_cast<size_t>(index)];
+    }
+
+    void addTypes(const std::vector<Type>& types) { table_.push_back(Archivable::type(types)); }
+    void addClass(Class cls) { table_.push_back(Archivable::ofClass(std::move(cls))); }
+
+    // Takes the next index for an object whose class and values are still to come.
+    void open()
+    {
+        open_ = static_cast<int64_t>(table_.size());
+        table_.push_back(Archivable::placeholder());
+    }
+
+    // Drops the slot just opened, because the object position referred to a finished object, and
+    // returns a copy of that object. A reference creates no new object, and following one does not
+    // grow the table, so the slot is still the last entry. Left in, it would put later references
+    // off by one.
+    Archivable replaceWith(const Archivable& finished)
+    {
+        // finished lies in the table, so it is copied before the table changes.
+        Archivable copy = finished;
+        open_.reset();
+        table_.pop_back();
+        return copy;
+    }
+
+    // Gives the values of one type list to the open slot. Returns a copy of the entry when that
+    // completes it; the entry itself stays in the table for later references. When nothing is
+    // returned, values is untouched.
+    std::optional<Archivable> fill(std::vector<Object>& values)
+    {
+        const Outcome outcome = outcomeFor(values);
+        if (outcome == Outcome::nothing)
+            return std::nullopt;
+        const auto slot = static_cast<size_t>(*open_);
+        Archivable& entry = table_[slot];
+        switch (outcome) {
+        case Outcome::nothing:
+            return std::nullopt;
+        case Outcome::instance:
+            // The slot stays open here, since the instance still waits for its values.
+            entry = Archivable::object(*values.back().asClass(), {});
+            return std::nullopt;
+        case Outcome::newClass:
+            entry = Archivable::object(table_[slot + 1].cls, std::move(values));
+            break;
+        case Outcome::knownClass:
+            entry.values.insert(entry.values.end(), std::make_move_iterator(values.begin()),
+                                std::make_move_iterator(values.end()));
+            break;
+        case Outcome::plainData:
+            entry = Archivable::data(std::move(values));
+            break;
+        }
+        open_.reset();
+        return entry;
+    }
+
+private:
+    enum class Outcome : uint8_t {
+        nothing,     // no open slot, or no values for it
+        instance,    // a class reference: the slot becomes an object without values
+        newClass,    // values for an object whose class chain was read right behind the slot
+        knownClass,  // values for an object that got its class through a reference
+        plainData,   // values for a slot without any class
+    };
+
+    Outcome outcomeFor(const std::vector<Object>& values) const
+    {
+        const Archivable* entry = open_ ? find(*open_) : nullptr;
+        if (!entry || values.empty())
+            return Outcome::nothing;
+        if (values.back().asClass())
+            return Outcome::instance;
+        // The entry behind the slot is the object's most derived class if the chain was new.
+        const Archivable* next = find(*open_ + 1);
+        if (next && next->kind == Archivable::Kind::class_)
+            return Outcome::newClass;
+        return entry->kind == Archivable::Kind::object ? Outcome::knownClass : Outcome::plainData;
+    }
+
+    std::vector<Archivable>& table_;
+    std::optional<int64_t>& open_;
+};
+
+// Adds what a referenced entry stands for to the values of the current type list.
+void appendReferenced(const Archivable& entry, std::vector<Object>& values)
+{
+    switch (entry.kind) {
+    case Archivable::Kind::data:
+        values.insert(values.end(), entry.values.begin(), entry.values.end());
+        break;
+    case Archivable::Kind::class_:
+        // A known class means a new instance of it. ObjectSlots::fill turns the slot into an
+        // object with no values yet.
+        values.push_back(Object{entry.cls});
+        break;
+    case Archivable::Kind::object:
+    case Archivable::Kind::type:
+    case Archivable::Kind::placeholder:
+        break;
+    }
+}
+
 }  // namespace
 
 std::vector<Archivable> TypedStreamDecoder::decode(std::span<const uint8_t> blob)
@@ -301,7 +421,7 @@
         if (embedded) {
             // The list is copied into the object table before it is moved into the types table.
             // The size taken on the next line is the index that the list is about to get.
-            objectTable_.push_back(Archivable::type(types));
+            ObjectSlots(objectTable_, placeholder_).addTypes(types);
             markEmbedded(typesTable_.size());
         }
         typesTable_.push_back(std::move(types));
@@ -328,7 +448,7 @@
     // An embedded type takes an object-table slot only the first time it is used that way. Adding
     // it again would shift the index of each later object.
     if (embedded && !(reference < seenEmbeddedTypes_.size() && seenEmbeddedTypes_[reference])) {
-        objectTable_.push_back(Archivable::type(types));
+        ObjectSlots(objectTable_, placeholder_).addTypes(types);
         markEmbedded(reference);
     }
     return &types;
@@ -345,6 +465,7 @@
     // A single type may give no value at all (an object that is returned as a whole).
     if (foundTypes.size() > 1)
         out.reserve(foundTypes.size());
+    ObjectSlots slots(objectTable_, placeholder_);
     bool isObject = false;
     for (const Type& type : foundTypes) {
         switch (type.kind) {
@@ -380,36 +501,12 @@
             // The slot is taken before readObject runs, so a new object gets a lower index than
             // its classes: with the slot at 0, the most derived class lands at 1 and its
             // superclass at 2.
-            placeholder_ = static_cast<int64_t>(objectTable_.size());
-            objectTable_.push_back(Archivable::placeholder());
-            // Only what is taken from the entry is copied; the entry may be the slot just
-            // added, so the object's copy is made before the slot goes.
-            if (const Archivable* result = readObject()) {
-                switch (result->kind) {
-                case Archivable::Kind::object:
-                    if (!result->values.empty()) {
-                        // A reference to a finished object stands for itself.
-                        Archivable finished = *result;
-                        placeholder_.reset();
-                        // A reference creates no new object, and following one does not grow the
-                        // table, so the slot is still the last entry. Left in, it would put later
-                        // references off by one.
-                        objectTable_.pop_back();
-                        return finished;
-                    }
-                    break;
-                case Archivable::Kind::data:
-                    out.insert(out.end(), result->values.begin(), result->values.end());
-                    break;
-                case Archivable::Kind::class_:
-                    // A known class means a new instance of it. The code after the loop turns the
-                    // slot into an object with no values yet.
-                    out.push_back(Object{result->cls});
-                    break;
-                case Archivable::Kind::type:
-                case Archivable::Kind::placeholder:
-                    break;
-                }
+            slots.open();
+            if (const Archivable* entry = readObject()) {
+                // A reference to a finished object stands for itself.
+                if (entry->kind == Archivable::Kind::object && !entry->values.empty())
+                    return slots.replaceWith(*entry);
+                appendReferenced(*entry, out);
             }
             isObject = true;
             break;
@@ -429,34 +526,10 @@
         }
     }
 
-    // placeholder_ may have been set by an earlier call: one list opens the object and a later one
+    // The slot may have been opened by an earlier call: one list opens the object and a later one
     // brings its values. Without values there is nothing to store, and the slot stays open.
-    if (placeholder_ && !out.empty() && *placeholder_ >= 0 &&
-        static_cast<uint64_t>(*placeholder_) < objectTable_.size()) {
-        const auto slot = static_cast<size_t>(*placeholder_);
-        if (const Class* cls = out.back().asClass()) {
-            // placeholder_ stays set here, since the instance still waits for its values.
-            objectTable_[slot] = Archivable::object(*cls, {});
-        } else if (slot + 1 < objectTable_.size() && objectTable_[slot + 1].kind == Archivable::Kind::class_) {
-            // The class chain was read right behind the slot, so the next entry is the object's
-            // most derived class. The finished object stays in the table for later references, and
-            // the caller gets a copy.
-            objectTable_[slot] = Archivable::object(objectTable_[slot + 1].cls, std::move(out));
-            placeholder_.reset();
-            return objectTable_[slot];
-        } else if (objectTable_[slot].kind == Archivable::Kind::object) {
-            // The slot became an object through a class reference, so it already has its class and
-            // only the values are added.
-            auto& fields = objectTable_[slot].values;
-            fields.insert(fields.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
-            placeholder_.reset();
-            return objectTable_[slot];
-        } else {
-            objectTable_[slot] = Archivable::data(std::move(out));
-            placeholder_.reset();
-            return objectTable_[slot];
-        }
-    }
+    if (auto completed = slots.fill(out))
+        return completed;
     if (out.empty() || isObject)
         return std::nullopt;
     return Archivable::data(std::move(out));
@@ -481,11 +554,10 @@
     } else {
         reference = readPointer();
     }
-    if (reference < 0 || static_cast<uint64_t>(reference) >= objectTable_.size())
-        return nullptr;
-    const Archivable& entry = objectTable_[static_cast<size_t>(reference)];
-    charge(entry);
-    return &entry;
+    const Archivable* entry = ObjectSlots(objectTable_, placeholder_).find(reference);
+    if (entry)
+        charge(*entry);
+    return entry;
 }
 
 std::optional<int64_t> TypedStreamDecoder::readClass()
@@ -519,7 +591,7 @@
         // A class name takes an index in both tables, so type references that come later count it
         // too.
         typesTable_.push_back({Type::className(name)});
-        objectTable_.push_back(Archivable::ofClass(Class{std::move(name), version}));
+        ObjectSlots(objectTable_, placeholder_).addClass(Class{std::move(name), version});
         chainEmpty = false;
 
         const uint8_t next = current();
